Several file tests of the system layer do not look at the outcome of the steps they rest on. The fixture's WriteFile ignores a short write or a failed close, and the calling test runs on after a failure in it. The directory test reads errno only after another check has run. The results of the small binary reads, of the close after GenWrite, and the effects of a failed rename and of a removal on the directory go unchecked. Please make these tests check those outcomes, so that a failure names its real cause.

These tests are about whether file operations do what they claim, yet several of their steps discard the one value that would say so. The clearest case is WriteFile in the fixture. It asserts that fopen succeeds, then calls fwrite and fclose and ignores both results. If the disk is full, the helper returns normally and the test continues with a truncated or empty file.

The helper's failures also do not stop the test that depends on it. The present comment says so itself: an ASSERT leaves only the helper, and the calling test goes on with the failure recorded. The root failure is then followed by others that look like faults in GenOpen or GenReadBinary. I want the helper to check its whole job, and its callers to stop when it fails. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this, so both calls go inside it. Returning a bool from WriteFile would also work, but every caller would have to remember to check it, and the path in the failure message would be lost.

Inside WriteFile the order matters. A few bytes usually sit in the stream's buffer until fclose, so fwrite can report full success and the real error can appear only at the close. Both results are therefore needed. I store the count from fwrite, close the stream, and only then assert, because an assertion placed between the two calls would leave the stream open on a short write. Take the eight bytes "ABCDEFGH" with only five accepted by fwrite. Today the helper says nothing, and the test fails later on the byte that should be 'F'. With the new lines it stops at once, comparing 5 with 8 and giving the path of the file.

The directory test has a subtler problem. It clears errno, calls GenOpen inside EXPECT_EQ, and reads errno in the next statement. Between the two, the temporary string made by Path is destroyed and the GoogleTest macro finishes its work. When the first check passes this is probably harmless. When it fails, GoogleTest prints a message first, and output may change errno, so the second check could report a number that has nothing to do with GenOpen.

The fix is to read errno in the statement right after the call. I also build the directory path once before the loop, so that no temporary string is released between GenOpen and the saved value. For mode "r" the expected results stay a null stream and EISDIR. What changes is that the second comparison uses the value GenOpen left behind, even when the first one has just failed. The existing comment explains why errno is cleared, and that reason still holds, so I keep it and add the reason for saving the value.

In the binary test, GenReadBinary returns the number of bytes the file gave, but the reads of three bytes and of one byte drop that number. If the function filled the buffer correctly but answered 0, "ABC" and 'F' would still match and these steps would pass. With the new lines the first read must answer 3 and the second 1. Neither read reaches the end of an eight-byte file, since the first covers offsets 0 to 2 and the second only offset 5, so those values follow directly from the data. The positions are unaffected, because each call is still made once and in the same order.

The write test calls GenClose after two GenWrite calls and ignores the answer. GenWrite returns nothing, so the close is the only step there that can report that buffered data did not reach the file. I expect 0, the answer the directory test already expects when it closes its plain file. An EXPECT is enough here, because the rename checks after it still say something useful if the close fails.

The failed rename is judged today only by its return value. Its source "old" has already moved to "new", so the call must answer false, and it must also leave no file named "other". A version that created the target and then reported failure would pass the present check. Asking FileExists about "other" closes that gap.

The removal has a similar weakness. The first genremove must answer true and the second false, but both answers come from the function under test. I put a FileExists check between the two calls, so that the file system itself confirms that "new" has gone after the first. Placed after the second call, the check could not tell which of the two had removed the file.

None of this asks anything new of the system layer. The added expectations follow from the documented return values or from results these tests already rely on. I leave every existing comparison in place, and the only comments I rewrite are the one on WriteFile, which would otherwise be wrong about what its callers do, and the one on errno.

@@ -56,14 +56,21 @@
 
          std::string Path(const std::string &name) { return scratch.Path(name); }
 
-         // The ASSERT leaves only this helper and not the calling test, which goes on with the
-         // failure recorded. Binary mode writes the bytes unchanged.
+         // Leaves a file with exactly the given contents or records a fatal failure. An ASSERT
+         // leaves only this helper and not the calling test, so the tests call it inside
+         // ASSERT_NO_FATAL_FAILURE, which ends them as well. Binary mode writes the bytes
+         // unchanged.
          void WriteFile(const std::string &name, const std::string &contents)
            {
             FILE *theFile = std::fopen(Path(name).c_str(), "wb");
-            ASSERT_NE(theFile, nullptr);
-            std::fwrite(contents.data(), 1, contents.size(), theFile);
-            std::fclose(theFile);
+            ASSERT_NE(theFile, nullptr) << Path(name);
+            // A few bytes may wait in the buffer until fclose, so an error can show in either
+            // result. Both are checked after the close, so that a short write does not leave the
+            // stream open.
+            size_t written = std::fwrite(contents.data(), 1, contents.size(), theFile);
+            int closeResult = std::fclose(theFile);
+            ASSERT_EQ(written, contents.size()) << Path(name);
+            ASSERT_EQ(closeResult, 0) << Path(name);
            }
 
          /* Calls gensystem as the evaluator would for a call of system with
@@ -122,25 +129,31 @@
 
 TEST_F(SystemLayerTest, GenOpenRefusesADirectory)
   {
-   WriteFile("plain", "(a)");
+   ASSERT_NO_FATAL_FAILURE(WriteFile("plain", "(a)"));
    FILE *theFile = GenOpen(theEnv, Path("plain").c_str(), "r");
    ASSERT_NE(theFile, nullptr);
    EXPECT_EQ(GenClose(theEnv, theFile), 0);
 
+   // Built once here, so that no temporary string is released between GenOpen and the reading of
+   // errno below.
+   std::string directory = Path("");
    for (const char *mode : { "r", "rb", "r+" })
      {
       // On Linux fopen may open a directory for reading and fail only at the first read, so the
       // refusal is tested on GenOpen itself. Clearing errno keeps the value of the round before
-      // from passing for this one.
+      // from passing for this one, and it is saved right after the call, since a failed check
+      // prints a message and may change it.
       errno = 0;
-      EXPECT_EQ(GenOpen(theEnv, Path("").c_str(), mode), nullptr) << mode;
-      EXPECT_EQ(errno, EISDIR) << mode;
+      FILE *refused = GenOpen(theEnv, directory.c_str(), mode);
+      int reason = errno;
+      EXPECT_EQ(refused, nullptr) << mode;
+      EXPECT_EQ(reason, EISDIR) << mode;
      }
   }
 
 TEST_F(SystemLayerTest, BinaryReadingSeekingAndTelling)
   {
-   WriteFile("image.bin", "ABCDEFGH");
+   ASSERT_NO_FATAL_FAILURE(WriteFile("image.bin", "ABCDEFGH"));
    EnvSetBeforeOpenFunction(theEnv, BeforeOpen);
    ASSERT_TRUE(GenOpenReadBinary(theEnv, "bload", Path("image.bin").c_str()));
    EXPECT_EQ(BeforeCalls, 1);
@@ -148,10 +161,12 @@
    char buffer[8] = { 0 };
    // Reading three bytes leaves the position at 3, moving on by 2 makes it 5, and the byte there
    // is F. Seeking to 1 is then confirmed by the offset that GenTellBinary stores.
-   GenReadBinary(theEnv, buffer, 3);
+   // Both reads stay inside the eight bytes of the file, so each returns the full number it asked
+   // for.
+   EXPECT_EQ(GenReadBinary(theEnv, buffer, 3), 3u);
    EXPECT_EQ(std::string(buffer, 3), "ABC");
    GetSeekCurBinary(theEnv, 2);
-   GenReadBinary(theEnv, buffer, 1);
+   EXPECT_EQ(GenReadBinary(theEnv, buffer, 1), 1u);
    EXPECT_EQ(buffer[0], 'F');
    GetSeekSetBinary(theEnv, 1);
    long offset = -1;
@@ -190,12 +205,15 @@
    // A length of 0 writes nothing, so the file holds exactly the four bytes of the first call when
    // it is read back below.
    GenWrite("ignored", 0, theFile);
-   GenClose(theEnv, theFile);
+   // GenWrite returns nothing, so the close is where bytes that did not reach the file show.
+   EXPECT_EQ(GenClose(theEnv, theFile), 0);
 
    EXPECT_TRUE(genrename(Path("old").c_str(), Path("new").c_str()));
    EXPECT_FALSE(FileExists(Path("old")));
-   // The second rename fails because its source moved away in the first one.
+   // The second rename fails because its source moved away in the first one. It must not leave a
+   // file under the new name either.
    EXPECT_FALSE(genrename(Path("old").c_str(), Path("other").c_str()));
+   EXPECT_FALSE(FileExists(Path("other")));
 
    FILE *check = std::fopen(Path("new").c_str(), "rb");
    ASSERT_NE(check, nullptr);
@@ -204,7 +222,10 @@
    std::fclose(check);
    EXPECT_EQ(std::string(contents), "data");
 
+   // The file system is asked between the two calls, so that the first removal is not judged by
+   // the answers of genremove alone.
    EXPECT_TRUE(genremove(Path("new").c_str()));
+   EXPECT_FALSE(FileExists(Path("new")));
    EXPECT_FALSE(genremove(Path("new").c_str()));
   }
 
